When something on the control port answers 200 with a body that isn't JSON, or creates an instance without a usable id or port, the test stops with a bare JSON library error. Report these as the client's own runtime errors, showing the call and the answer.

A status other than 200 already gives a readable std::runtime_error carrying the path, the status and the answer. A 200 gets no such care. A non-empty answer goes straight into nlohmann::json::parse, and the constructor then takes id and port with at() and get. When either step fails, the exception comes from the JSON library. It derives from std::exception but not from std::runtime_error, and it names neither the fake agent server nor the path. A stale port file whose port now belongs to another program could probably lead here, and that is when the reader most needs to see what answered.

Take an answer of <html> to POST /instances. Today the test ends with a parse_error about a syntax error in the first column. With the change, the message says that /instances answered 200 with a body that is not JSON, followed by <html> and the library's explanation. Take {"id":"a1"} next. Today at("port") throws an out_of_range about a missing key. Afterwards the message says that /instances answered without a usable id and port, and shows {"id":"a1"}.

I translate the errors where they arise instead of wrapping the whole constructor, because only control has both the path and the raw text when parsing fails, while only the constructor knows which fields it needs. In the constructor I catch nlohmann::json::exception, the library's base class, since a missing key raises one subclass, while a field of the wrong type and an answer that is not an object raise another. An empty answer still yields a null value from control. That suits calls that need no data, but the constructor cannot use it, so there it becomes the new error showing null. Calling dump() in that handler will not throw over invalid UTF-8, because the value is either null or comes from the parser, which rejects such text.

The visible difference is the exception type and text: code that catches the JSON library's types from these calls would no longer match, although a handler for std::exception still does, including the one in the destructor. A test can let one FakeAgentServer play the daemon by writing its port to a file, pointing AGENT_FAKE_SERVER_PORT_FILE at it and scripting POST /instances. It should cover a non-JSON body, a missing port and an empty body, expecting std::runtime_error with /instances in the message each time.

@@ -62,11 +62,17 @@
 }
 
 // controlPort_ has to be set in the initializer list because control() in the body already uses
-// it. at() throws when the answer lacks a field.
+// it. The JSON library's own errors about a missing or mistyped field do not say which call they
+// belong to, so they are rethrown with the answer.
 FakeAgentServer::FakeAgentServer() : controlPort_(readControlPort()) {
   nlohmann::json created = control(L"POST", "/instances");
-  id_ = created.at("id").get<std::string>();
-  port_ = created.at("port").get<int>();
+  try {
+    id_ = created.at("id").get<std::string>();
+    port_ = created.at("port").get<int>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("fake agent server: /instances answered without a usable id and port: " +
+                             created.dump() + " (" + e.what() + ")");
+  }
 }
 
 FakeAgentServer::~FakeAgentServer() {
@@ -165,7 +171,13 @@
   if (status != 200) {
     throw std::runtime_error("fake agent server: " + path + " answered " + std::to_string(status) + ": " + answer);
   }
-  return answer.empty() ? nlohmann::json() : nlohmann::json::parse(answer);
+  if (answer.empty()) return nlohmann::json();
+  try {
+    return nlohmann::json::parse(answer);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("fake agent server: " + path + " answered 200 with a body that is not JSON: " +
+                             answer + " (" + e.what() + ")");
+  }
 }
 
 }  // namespace agent::test
